The picture form's tests always select every picture in the seeded folder. A form that packed the whole folder, ignoring what the user picked, would therefore pass. Please cover a partial selection, both when pictures are queued directly and when the mobile-network prompt opens: the pictures left out must not be queued, marked, packed or counted in the prompt's size. The full check of the stored tasks also runs for one album only, so please apply it to the Wi-Fi-setting case and to a newly created album as well. No existing check should be lost.

The form exists to turn the pictures the user selected into uploads for the album the user chose. The tests should therefore pin two things: that exactly those pictures are taken, and that they go to exactly that album. At present the first is hardly tested and the second is tested fully for one album only.

The cause of the first gap is in openForm. It takes only the album list as a parameter and always calls setPictureSelectForUpload(pictures), which passes the fixture's whole list. Every picture the fixture knows of is therefore selected in every test, and no picture is ever left out.

This matters because two different programs give the same result. One reads the selection, and the other lists the folder and packs whatever it finds. With all three pictures selected, both store three tasks, and both satisfy ASSERT_EQ(tasks.size(), 3) and the per-picture checks in the loop. The prompt test has the same blind spot, since its expected byte total and its expected picture list both come from the full list.

A concrete selection shows the difference. Suppose the user picks the first and third pictures. The present fixture has no way to express that, because openForm hands over all three paths. With a selection parameter, the expected result is two tasks, two engine models and two marks, and nothing for the second picture. A form that packed the folder would store three tasks and fail at the first size check.

I make the selection an argument through an overload of openForm that takes a QStringList. The existing form with only the album bytes stays and forwards pictures, so the current calls keep their meaning. A default argument would be shorter, but C++ does not let a default argument name a non-static member such as pictures. Letting tests assign to pictures before opening the form would also work, but then the fixture would no longer know which pictures had been left out.

The two overloads do not compete for the existing calls. A call without arguments only matches the one that takes no selection, and a string literal converts to QByteArray but not to QStringList in a single step. The new tests pass a named QStringList, so their choice of overload is clear as well.

The second gap is the album. The detailed loop checks the archive path, the file type, the Wi-Fi-only flag, the album id, the URL, the metadata with its key, the sid and the mark, but only for album 12. The Wi-Fi-setting test chooses row 0 and then merely counts three tasks. If those tasks carried the wrong album or a key computed for another one, it would still pass. The new-album test stops once photoUploadAlbumId() returns "31" and never submits, so nothing shows that the new id reaches a task.

Copying the loop into each of these tests would make them long and let the copies drift apart. I move it into a fixture helper, expectQueued, which takes the selection and the album id as text. Each check from the loop survives there. The literal 3 becomes selection.size(), the literal 12 becomes the numeric value of the album id, and the key is computed by FakeSignatures::requestKey for the same user and the given album. For the original test, calling it with pictures and "12" asks for the same values as before.

Because the helper uses ASSERT_EQ, it must return void, and a failed assertion ends the helper rather than the calling test. That is acceptable here, since the checks after each call stand on their own, and gtest still records the failure. The ASSERT on both sizes also keeps the loop from indexing past the end of tasks. I add a SCOPED_TRACE with the picture's name, so that a failure inside the shared loop says which picture it concerns.

The helper only looks at pictures that were selected, so the partial-selection test has to look at the one left out by itself. It checks that no archive exists for pictures[1], that PictureUploadStatus::find returns nothing for it, and that the user has two marks in total. I put the archive path in archiveOf, so the positive and the negative check use the same name. Otherwise a typo in the negative check would let it pass without testing anything.

I select the first and third pictures instead of two neighbours, so that a form that simply took the first two would also fail. I keep them in folder order. The existing loop pairs tasks[i] with pictures[i], which shows that this order holds, but nothing establishes what happens to a selection given in another order, and I do not want to assert a guess.

On the mobile network the prompt takes over, so its handoff needs its own case. I select only pictures[1] and choose row 1. The prompt should then hold that single path, the byte size of that file alone and the album id "12". Under the present test the only album that reaches the prompt is "11". The store and the engine should both still be empty, since the user has not answered yet. The byte sum moves into totalBytes, which the existing prompt test now uses as well with the full list.

The remaining two cases call the helper from tests that already reach the right state. The Wi-Fi-setting test asks for pictures and "11" in place of the bare count, which the helper's size check still covers. The new-album test goes on to submit after its last check, advances the clock by 300 ms as the first queuing test does, and expects album 31. The submit path for a created album is probably the same as for a picked one, because the form exposes a single album id.

In none of these cases should the engine start sending. The tasks are marked Wi-Fi only, and the tests report either the mobile status or no status at all, so the rows probably stay in the store long enough to be compared, as they already do in the existing queuing test. I deliberately leave out a case on Wi-Fi, because there an upload could begin and change the rows during the checks.

@@ -62,14 +62,22 @@
         engine.reset();
     }
 
+    // Opens the form with every seeded picture selected.
     std::shared_ptr<FillingPictrueInfoViewController> openForm(const QByteArray& albums = kTwoAlbums)
+    {
+        return openForm(pictures, albums);
+    }
+
+    // Opens the form with the given pictures selected, which may be only a part of the folder.
+    std::shared_ptr<FillingPictrueInfoViewController> openForm(const QStringList& selection,
+                                                               const QByteArray& albums = kTwoAlbums)
     {
         // The answer is queued before the form is pushed because the form asks for the album list
         // as it appears, and answerOnce serves it to one request only.
         server.answerOnce(kPhotoRoute, FakeResponse::json(albums));
         auto form = MainStoryboard::storyboard().instantiate<FillingPictrueInfoViewController>(
             "FillingPictrueInfoViewController");
-        form->setPictureSelectForUpload(pictures);
+        form->setPictureSelectForUpload(selection);
         navigation->pushViewController(form, false);
         runUntilMainQueueIdle();
         // Exactly one request plus an empty HUD list means the album answer has arrived and its
@@ -96,6 +104,51 @@
         AppConfigSetting setting = *AppConfigSetting::findFirst();
         setting.setUploadViaWiFiSetting(on);
         ASSERT_TRUE(setting.save());
+    }
+
+    // Each picture is packed as its file name plus ".zip" in the folder's tempForUpload directory,
+    // for example 20261201_090000_000.JPG.zip.
+    QString archiveOf(const QString& picture) const
+    {
+        return trip + "/tempForUpload/" + QFileInfo(picture).fileName() + ".zip";
+    }
+
+    // The summed byte size of the pictures themselves, not of their archives.
+    static quint64 totalBytes(const QStringList& paths)
+    {
+        quint64 bytes = 0;
+        for (const QString& path : paths)
+            bytes += quint64(QFileInfo(path).size());
+        return bytes;
+    }
+
+    // Checks that the store and the engine hold one task per selected picture and no other, that
+    // each task is complete and meant for the album, and that each selected picture is marked.
+    void expectQueued(const QStringList& selection, const QString& albumId)
+    {
+        const QList<UploadTask> tasks = UploadTask::findAll(*store);
+        ASSERT_EQ(tasks.size(), selection.size());
+        ASSERT_EQ(engine->taskModelArray().size(), selection.size());
+        for (int i = 0; i < selection.size(); ++i) {
+            const UploadTask& task = tasks[i];
+            const QString name = QFileInfo(selection[i]).fileName();
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(task.filePath(), archiveOf(selection[i]));
+            EXPECT_TRUE(QFile::exists(task.filePath()));
+            EXPECT_EQ(task.fileType(), std::optional<qint64>(0));
+            EXPECT_EQ(task.uploadOnlyWiFi(), std::optional<bool>(true)) << "whatever the setting";
+            EXPECT_EQ(task.photoAlbumId(), std::optional<qint64>(albumId.toLongLong()));
+            EXPECT_EQ(task.uploadURL(), server.baseUrl() + "/bus/photo/enroll.php");
+            const QJsonObject metadata = QJsonDocument::fromJson(task.metadata()).object();
+            EXPECT_EQ(metadata.value("filename").toString(), name + ".zip");
+            EXPECT_EQ(metadata.value("albumId").toString(), albumId);
+            // The metadata key must equal the key FakeSignatures computes for user 10001 and the
+            // album.
+            EXPECT_EQ(metadata.value("key").toString(), FakeSignatures::requestKey("10001", albumId));
+            EXPECT_EQ(metadata.value("photos").toArray().at(0).toObject().value("detail").toString(), name);
+            EXPECT_EQ(task.getParaDict().value_or(QVariantMap()).value("sid").toString(), "8");
+            EXPECT_TRUE(PictureUploadStatus::find(selection[i], "10001", *store));
+        }
     }
 
     // Lets a test report a network state to the engine, which received its address in SetUp.
@@ -197,31 +250,9 @@
     form->uploadToTolvoAction();
     clock.advance(300ms);
 
-    const QList<UploadTask> tasks = UploadTask::findAll(*store);
     // Three pictures give three stored tasks and three engine models, one per picture rather than
     // one bundle.
-    ASSERT_EQ(tasks.size(), 3);
-    ASSERT_EQ(engine->taskModelArray().size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        const UploadTask& task = tasks[i];
-        const QString name = QFileInfo(pictures[i]).fileName();
-        // Each picture is packed as its file name plus ".zip" in the folder's tempForUpload
-        // directory, for example 20261201_090000_000.JPG.zip.
-        EXPECT_EQ(task.filePath(), trip + "/tempForUpload/" + name + ".zip");
-        EXPECT_TRUE(QFile::exists(task.filePath()));
-        EXPECT_EQ(task.fileType(), std::optional<qint64>(0));
-        EXPECT_EQ(task.uploadOnlyWiFi(), std::optional<bool>(true)) << "whatever the setting";
-        EXPECT_EQ(task.photoAlbumId(), std::optional<qint64>(12));
-        EXPECT_EQ(task.uploadURL(), server.baseUrl() + "/bus/photo/enroll.php");
-        const QJsonObject metadata = QJsonDocument::fromJson(task.metadata()).object();
-        EXPECT_EQ(metadata.value("filename").toString(), name + ".zip");
-        EXPECT_EQ(metadata.value("albumId").toString(), "12");
-        // The metadata key must equal the key FakeSignatures computes for user 10001 and album 12.
-        EXPECT_EQ(metadata.value("key").toString(), FakeSignatures::requestKey("10001", "12"));
-        EXPECT_EQ(metadata.value("photos").toArray().at(0).toObject().value("detail").toString(), name);
-        EXPECT_EQ(task.getParaDict().value_or(QVariantMap()).value("sid").toString(), "8");
-        EXPECT_TRUE(PictureUploadStatus::find(pictures[i], "10001", *store));
-    }
+    expectQueued(pictures, "12");
     EXPECT_EQ(PictureUploadStatus::findAllForUser("10001", *store).size(), 3) << "no second mark";
     // After queuing, the form returns to the library, which is told to show the upload manager,
     // and one HUD confirms the addition.
@@ -246,10 +277,7 @@
     ASSERT_TRUE(prompt);
     // The prompt receives the summed byte size of the three original pictures, not of the
     // archives.
-    quint64 bytes = 0;
-    for (const QString& path : pictures)
-        bytes += quint64(QFileInfo(path).size());
-    EXPECT_EQ(prompt->uploadFileSize, bytes);
+    EXPECT_EQ(prompt->uploadFileSize, totalBytes(pictures));
     EXPECT_EQ(prompt->fileType, 0);
     EXPECT_EQ(prompt->albumId, "11");
     EXPECT_EQ(prompt->pictures, pictures);
@@ -257,6 +285,47 @@
     EXPECT_TRUE(UploadTask::findAll(*store).isEmpty());
 }
 
+TEST_F(PictureFormTest, ThePromptIsToldOfTheSelectedPicturesOnly)
+{
+    setWiFiOnly(false);
+    network.report(2);
+    testing_support::spinEventLoop(5ms);
+    ASSERT_EQ(engine->networkStatus(), 2);
+    // One picture of the folder's three is selected, so neither the size nor the list may include
+    // its neighbours.
+    const QStringList selection{pictures[1]};
+    auto form = openForm(selection);
+    chooseAlbum(form.get(), 1);
+    form->uploadToTolvoAction();
+    clock.advance(500ms);
+    auto* prompt = dynamic_cast<FakeUploadPrompt*>(navigation->topViewController());
+    ASSERT_TRUE(prompt);
+    EXPECT_EQ(prompt->uploadFileSize, totalBytes(selection));
+    EXPECT_EQ(prompt->fileType, 0);
+    EXPECT_EQ(prompt->albumId, "12");
+    EXPECT_EQ(prompt->pictures, selection);
+    EXPECT_TRUE(UploadTask::findAll(*store).isEmpty());
+    EXPECT_TRUE(engine->taskModelArray().isEmpty());
+}
+
+TEST_F(PictureFormTest, APictureLeftOutOfTheSelectionIsNotQueued)
+{
+    setWiFiOnly(false);
+    // The middle picture is left out, so neither the whole folder nor its first two pictures would
+    // pass for the selection.
+    const QStringList selection{pictures[0], pictures[2]};
+    auto form = openForm(selection);
+    chooseAlbum(form.get(), 0);
+    form->uploadToTolvoAction();
+    clock.advance(300ms);
+    expectQueued(selection, "11");
+    // The picture left out is neither packed nor marked.
+    EXPECT_FALSE(QFile::exists(archiveOf(pictures[1])));
+    EXPECT_FALSE(PictureUploadStatus::find(pictures[1], "10001", *store));
+    EXPECT_EQ(PictureUploadStatus::findAllForUser("10001", *store).size(), 2);
+    EXPECT_EQ(navigation->topViewController(), library.get());
+}
+
 TEST_F(PictureFormTest, WithTheWiFiSettingOnTheMobileNetworkQueuesAtOnce)
 {
     // With the Wi-Fi setting on, the same mobile status skips the prompt and the three tasks are
@@ -268,7 +337,7 @@
     chooseAlbum(form.get(), 0);
     form->uploadToTolvoAction();
     clock.advance(500ms);
-    EXPECT_EQ(UploadTask::findAll(*store).size(), 3);
+    expectQueued(pictures, "11");
     EXPECT_EQ(navigation->topViewController(), library.get());
 }
 
@@ -301,6 +370,11 @@
     EXPECT_EQ(request.member("title").toString(), "夏天的相册");
     EXPECT_EQ(form->categoryTextField()->text(), "夏天的相册");
     EXPECT_EQ(form->photoUploadAlbumId(), "31");
+
+    // Submitting sends the pictures to the new album without a visit to the picker.
+    form->uploadToTolvoAction();
+    clock.advance(300ms);
+    expectQueued(pictures, "31");
 }
 
 TEST_F(PictureFormTest, ARefusedAlbumShowsCodeAndMessage)
